Most of the refused calls in the OS services tests are checked only for their null or FALSE result. The last error is read after some of them, and it may be left over from an earlier failure, so a call that fails without setting its documented code can pass unnoticed. The refusals of VirtualAlloc, VirtualFree, LoadLibraryA, GetProcAddress, FreeLibrary and GetVersionExA should each be tested for the code that call itself sets. Please also cover the documented refusals not tried yet, such as a given address, a null module or a short version structure.

The OS layer promises two things when a call is refused: a null or FALSE result, and a specific last error. The present tests hold it to the first promise almost everywhere, but to the second only here and there. VirtualFree is refused three times per size in the loop, and GetLastError is read once, after the double release. FreeLibrary with a null module and GetVersionExA with a zero size are checked for FALSE, and their codes are never read at all.

There is a subtler weakness in the places that do read the code. The last error belongs to the thread and stays until something overwrites it, so a reading taken after a failure does not prove that this failure set it. The end of the VirtualMemory test shows this well. Each pass of the loop ends with a double release that is expected to leave ERROR_INVALID_PARAMETER, which is 87. Three refused VirtualAlloc requests follow, and then the test expects 87 again.

Suppose VirtualAlloc returned null for the request with protection 0x40 but forgot to set an error. Under the present lines the pointer comparison passes, GetLastError still returns the 87 left by the refused reserve just before it, and the final check passes too. If the last error is reset to ERROR_SUCCESS, which is 0, just before that request, the same faulty call leaves 0, and the comparison with 87 fails. That difference is the whole point of the work.

So the core is a small helper, FailsWith, that takes the expected code and a callable. It resets the last error, runs the call, and reads the error straight afterwards, before anything else can disturb it. It then reports a failure if the call succeeded or if the code is not the expected one. The reset, the call and the reading stay together, so no test can forget one of the three.

I considered simply writing SetLastError before and GetLastError after each refused call. That works, but it turns every refusal into three statements, and a missing reset would go unseen, because the test would still pass. A macro would also do, yet a function template that returns testing::AssertionResult is enough: it goes inside EXPECT_TRUE, and the caller can still stream a message after it, as the present checks do with "already released".

The callable may return a BOOL, a void* or a FARPROC, depending on the function under test. Testing the result with the logical not operator covers all three, since a zero integer and a null pointer of either kind count as failure. The helper therefore needs no overloads and no trait to learn what failure means for a given function.

For VirtualFree, the header allows exactly one form: the address as VirtualAlloc returned it, size 0 and MEM_RELEASE. Anything else gives FALSE with ERROR_INVALID_PARAMETER. I keep the two existing refusals, a non-zero size and p + 1, and add a null address and MEM_DECOMMIT as the free type. A short table inside the loop keeps these four readable and gives each one its own message.

The header also says that nothing is freed when a release is refused. The test already writes 0xAB to the last byte, so reading that byte back after the refusals is a cheap way to pin the promise down. For size 1 that byte is p[0], and for 829440 it is p[829439], and both must still hold 0xAB. The release that should succeed comes next, and the double release goes through the helper afterwards.

The VirtualAlloc refusals deserve a test of their own, because they do not depend on the sizes in the loop. The zero size, the reserve without commit and the 0x40 protection all stay. I add a non-null address, an allocation type of 0, and MEM_RELEASE passed as the allocation type. The header requires a null address and a type that holds MEM_COMMIT, and it names ERROR_INVALID_PARAMETER for a violation of either. The address of a local variable serves as the non-null one, since the call has to refuse it without using it.

The old comment there calls 0x40 a protection other than PAGE_READWRITE, which suggests that PAGE_READONLY would be refused as well. The header accepts PAGE_READONLY and PAGE_NOACCESS, so the new table just calls 0x40 an unknown protection. I also drop the comments in these places that point at calls by a bare number, such as "the call at 247", because they tell a reader nothing once the text moves.

In the module test, the plug-in that cannot load without its host keeps its ERROR_MOD_NOT_FOUND check, now with a clean last error before the call. At the end I try three missing names: the absolute path used today, the same path written with backslashes, which the header treats as directory separators, and a bare name that is looked for beside the executable and then on the loader's search path. All three should give null and ERROR_MOD_NOT_FOUND.

GetProcAddress documents two different codes, so both belong in the test. A name that the plug-in lacks gives ERROR_PROC_NOT_FOUND, which is 127, and a null module gives ERROR_INVALID_HANDLE, which is 6. For the null module I ask for vx_os_test_plugin_value, a symbol that does exist. With glibc a null handle given to dlsym means the global search order, so a layer that passed the null through might actually find the function, while an unknown name would hide that mistake. FreeLibrary with a null module must leave the same ERROR_INVALID_HANDLE.

GetVersionExA wants dwOSVersionInfoSize to hold the size of the structure and otherwise fails with ERROR_INSUFFICIENT_BUFFER, which is 122. Today only a size of 0 is tried, and only the FALSE is checked. I keep 0 and add a size one byte short of the structure, which tells a real comparison apart from a mere test for zero. I leave a larger size out, as it adds little here. The successful call that follows still sets the exact size and checks the platform and major version as before.

Some functions stay outside this on purpose. The header documents a null result for _aligned_malloc and AllocateZeroedAligned but no error code, so asking for one would invent a requirement. Every code I do expect is stated in the header of its function, or, for the 0x40 protection, already expected by the present test. The checks should therefore hold with the layer as it is, and a future change that loses one of these codes will be reported at the exact call that lost it.

@@ -1,4 +1,5 @@
-// Virtual memory, aligned blocks, dynamic loading, message boxes, process facts.
+// Virtual memory, aligned blocks, dynamic loading, message boxes, process facts, and the error
+// codes that refused calls leave behind.
 #include "os/os.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,24 @@
 #include <vector>
 
 namespace {
+
+// Runs a call that must be refused: its result must be null or FALSE, and it must itself set the
+// last error to `expected`. The last error is cleared first, so a code left by an earlier failure
+// cannot pass for the one of this call.
+template <typename Call>
+testing::AssertionResult FailsWith(os::DWORD expected, const Call& call) {
+    os::SetLastError(os::ERROR_SUCCESS);
+    const bool refused = !call();
+    const os::DWORD error = os::GetLastError();
+    if (!refused) {
+        return testing::AssertionFailure() << "the call succeeded, expected error " << expected;
+    }
+    if (error != expected) {
+        return testing::AssertionFailure()
+               << "the call left error " << error << ", expected " << expected;
+    }
+    return testing::AssertionSuccess();
+}
 
 // Each size is committed and reserved in one call. The list covers a sub-page request, exactly one
 // page, a size that is not a page multiple (829440 is 202 pages plus 2048 bytes) and a larger page
@@ -26,22 +45,55 @@
         EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % 4096, 0u);
         EXPECT_TRUE(std::all_of(p, p + size, [](unsigned char b) { return b == 0; }));
         p[size - 1] = 0xAB; // writable to the last byte
-        // A release must pass size 0 and the exact base address. Only the call at 247 should
-        // succeed, and a second release of the same base must fail.
-        EXPECT_FALSE(os::VirtualFree(p, size, os::MEM_RELEASE)) << "release takes size 0";
-        EXPECT_FALSE(os::VirtualFree(p + 1, 0, os::MEM_RELEASE)) << "not the start";
+        // A release must pass the exact base address, size 0 and MEM_RELEASE.
+        struct Release {
+            const char* what;
+            void* address;
+            os::SIZE_T size;
+            os::DWORD type;
+        };
+        const Release refused[] = {
+            {"release takes size 0", p, size, os::MEM_RELEASE},
+            {"not the start", p + 1, 0, os::MEM_RELEASE},
+            {"null address", nullptr, 0, os::MEM_RELEASE},
+            {"not a release", p, 0, os::MEM_DECOMMIT},
+        };
+        for (const auto& r : refused) {
+            EXPECT_TRUE(FailsWith(os::ERROR_INVALID_PARAMETER, [&r] {
+                return os::VirtualFree(r.address, r.size, r.type);
+            })) << r.what;
+        }
+        // A refused release frees nothing: the block still holds what was written.
+        EXPECT_EQ(p[size - 1], 0xAB);
         EXPECT_TRUE(os::VirtualFree(p, 0, os::MEM_RELEASE));
-        EXPECT_FALSE(os::VirtualFree(p, 0, os::MEM_RELEASE)) << "already released";
-        // The error code is checked after the double release only, so it must be
-        // ERROR_INVALID_PARAMETER.
-        EXPECT_EQ(os::GetLastError(), os::ERROR_INVALID_PARAMETER);
-    }
-    // These three requests must fail: a zero-size commit, a reserve without commit, and a
-    // protection value other than PAGE_READWRITE. Only the last call's error code is checked.
-    EXPECT_EQ(os::VirtualAlloc(nullptr, 0, os::MEM_COMMIT, os::PAGE_READWRITE), nullptr);
-    EXPECT_EQ(os::VirtualAlloc(nullptr, 4096, os::MEM_RESERVE, os::PAGE_READWRITE), nullptr);
-    EXPECT_EQ(os::VirtualAlloc(nullptr, 4096, os::MEM_COMMIT, 0x40), nullptr);
-    EXPECT_EQ(os::GetLastError(), os::ERROR_INVALID_PARAMETER);
+        EXPECT_TRUE(FailsWith(os::ERROR_INVALID_PARAMETER, [p] {
+            return os::VirtualFree(p, 0, os::MEM_RELEASE);
+        })) << "already released";
+    }
+}
+
+TEST(VirtualMemory, RefusedRequestsReportInvalidParameter) {
+    char local = 0; // only its address is used, as one the caller must not pass
+    struct Request {
+        const char* what;
+        void* address;
+        os::SIZE_T size;
+        os::DWORD type;
+        os::DWORD protect;
+    };
+    const Request requests[] = {
+        {"zero size", nullptr, 0, os::MEM_COMMIT, os::PAGE_READWRITE},
+        {"address given", &local, 4096, os::MEM_COMMIT, os::PAGE_READWRITE},
+        {"reserve without commit", nullptr, 4096, os::MEM_RESERVE, os::PAGE_READWRITE},
+        {"no allocation type", nullptr, 4096, 0, os::PAGE_READWRITE},
+        {"release as allocation type", nullptr, 4096, os::MEM_RELEASE, os::PAGE_READWRITE},
+        {"unknown protection", nullptr, 4096, os::MEM_COMMIT, 0x40},
+    };
+    for (const auto& r : requests) {
+        EXPECT_TRUE(FailsWith(os::ERROR_INVALID_PARAMETER, [&r] {
+            return os::VirtualAlloc(r.address, r.size, r.type, r.protect);
+        })) << r.what;
+    }
 }
 
 TEST(AlignedBlocks, HonourTheAlignment) {
@@ -137,10 +189,9 @@
 
 TEST(Modules, PluginsResolveAgainstLibrariesLoadedBefore) {
     // Without the host's symbols the plug-in cannot load.
-    EXPECT_EQ(os::LoadLibraryA("libos_test_plugin.so"), nullptr);
-    // A failed load reports ERROR_MOD_NOT_FOUND, whether the cause is unresolved symbols or the
-    // missing file at 357.
-    EXPECT_EQ(os::GetLastError(), os::ERROR_MOD_NOT_FOUND);
+    // Unresolved symbols report the same code as a missing file.
+    EXPECT_TRUE(FailsWith(os::ERROR_MOD_NOT_FOUND,
+                          [] { return os::LoadLibraryA("libos_test_plugin.so"); }));
 
     // Bare names are found beside the executable.
     os::HMODULE host = os::LoadLibraryA("libos_test_host.so");
@@ -151,8 +202,12 @@
     auto value = reinterpret_cast<int (*)()>(os::GetProcAddress(plugin, "vx_os_test_plugin_value"));
     ASSERT_NE(value, nullptr);
     EXPECT_EQ(value(), 42);
-    EXPECT_EQ(os::GetProcAddress(plugin, "no_such_symbol"), nullptr);
-    EXPECT_EQ(os::GetLastError(), os::ERROR_PROC_NOT_FOUND);
+    EXPECT_TRUE(FailsWith(os::ERROR_PROC_NOT_FOUND,
+                          [plugin] { return os::GetProcAddress(plugin, "no_such_symbol"); }));
+    // A null module is refused even for a symbol that a loaded library exports.
+    EXPECT_TRUE(FailsWith(os::ERROR_INVALID_HANDLE, [] {
+        return os::GetProcAddress(nullptr, "vx_os_test_plugin_value");
+    }));
 
     char path[os::MAX_PATH];
     // The host's reported path must be absolute and end in the bare name it was loaded by.
@@ -165,9 +220,14 @@
     // The plug-in is freed before the host it resolved against.
     EXPECT_TRUE(os::FreeLibrary(plugin));
     EXPECT_TRUE(os::FreeLibrary(host));
-    EXPECT_EQ(os::LoadLibraryA("/nonexistent/lib.so"), nullptr);
-    EXPECT_EQ(os::GetLastError(), os::ERROR_MOD_NOT_FOUND);
-    EXPECT_FALSE(os::FreeLibrary(nullptr));
+    // A missing file, named by a path with either separator or by a bare name.
+    for (const char* missing :
+         {"/nonexistent/lib.so", "\\nonexistent\\lib.so", "libos_test_no_such_library.so"}) {
+        EXPECT_TRUE(FailsWith(os::ERROR_MOD_NOT_FOUND,
+                              [missing] { return os::LoadLibraryA(missing); }))
+            << missing;
+    }
+    EXPECT_TRUE(FailsWith(os::ERROR_INVALID_HANDLE, [] { return os::FreeLibrary(nullptr); }));
 }
 
 TEST(MessageBoxes, NeverBlockAndReachTheSink) {
@@ -235,9 +295,14 @@
     EXPECT_EQ(os::GetCurrentProcessId(), static_cast<os::DWORD>(::getpid()));
 
     os::OSVERSIONINFOA info{};
-    // The call fails while dwOSVersionInfoSize is 0 and succeeds once it holds the structure's
-    // size.
-    EXPECT_FALSE(os::GetVersionExA(&info));
+    // The call fails while dwOSVersionInfoSize is 0 or one byte short, and succeeds once it holds
+    // the structure's size.
+    for (os::DWORD size : {os::DWORD{0}, static_cast<os::DWORD>(sizeof(info) - 1)}) {
+        info.dwOSVersionInfoSize = size;
+        EXPECT_TRUE(FailsWith(os::ERROR_INSUFFICIENT_BUFFER,
+                              [&info] { return os::GetVersionExA(&info); }))
+            << size;
+    }
     info.dwOSVersionInfoSize = sizeof(info);
     ASSERT_TRUE(os::GetVersionExA(&info));
     EXPECT_EQ(info.dwPlatformId, os::VER_PLATFORM_WIN32_NT);
